The free text tests for the share scheme notes and the capital gains details compare only the characters on the wire. They do not say what an XML reader gets once it has resolved the entities, which is where text encoded once differs from text encoded twice. We want the existing cases to state the text read back by a real parser as well as the raw form. We also want cases for text typed with an entity already in it, and for one text typed in each of these places. The raw checks must stay as they are.

The checks in this test all go through `Notes()`, `Shares()` and `Other()`, and each of those is a call to `Raw` with a page, a group and an element name. The expected values are therefore wire text, such as `O&apos;Hara &amp; Sons` for a description and `Sold to O&amp;aposxx59Neill &amp;ampxx59 Co` for the notes of the same asset. That pins the bytes precisely, but it leaves the meaning of those bytes to whoever reads the test.

The meaning matters because the rule under test is about the number of encodings. A receiver parses the message and so resolves the XML entities once. After that, a description encoded once has its ampersands and apostrophes back, while the notes encoded twice still carry remains such as `&ampxx59`. A raw comparison shows this only to someone who decodes the string in their head.

I want the parsed text stated next to the raw text. The wire helpers already offer what I need: `wire::Parse` is a strict libxml2 parse, `wire::Elements` lists the child elements, and `wire::Content` gives the resolved text of a node. An independent parser is better here than a small unescape function in the test, because a mistake in my own unescaping could agree with a mistake in the expected values.

The lookup has to find the elements that `Raw` finds. `wire::FindAll` takes a full path from the root, and using it would tie this test to the envelope around the pages, which is not its subject. I prefer a short recursive walk, `Below`, that collects the elements of one name in document order. `Read` applies it three times: for the page, then for the group below the page, then for the named elements in the first group.

One trap is the main return. Its questions probably share names with the supplementary pages, so a plain search for `CapitalGains` could stop at a question. `Below` passes over any element called `MainReturn` together with everything under it. `Read` also gathers the groups below every page element it found before taking the first, so an element that has the page's name but no such group does no harm.

A failed submission needs some care as well. A fatal assertion inside a helper function returns from that helper only, so the test body probably carries on and still calls the accessors. `Read` therefore returns an empty list when the text does not parse. The comparison then fails in the ordinary way, and the walk never starts from a null document.

For texts without an entity, the parsed form should equal the wire form. The first share scheme case gives 84 letters and then ` - xx44 T74xx44 T86`. Codes such as `xx44` are ordinary letters and digits to a parser, so nothing is resolved, and comparing `NotesRead()` with `Notes()` says exactly that. The second case does have entities: ` - xx44 T56 &amp; Sonsxx44 O&apos;Neill` on the wire reads back as ` - xx44 T56 & Sonsxx44 O'Neill`, and the empty first line stays an empty element.

The most telling existing case is the note that is cut inside an encoded ampersand. On the wire, the second element is 99 letters followed by `&amp;`, and the third is `ampxx59c`. Read back, the second element ends in a bare `&` and the third is still `ampxx59c`. The receiver thus gets an ampersand at the end of one element and the rest of the first encoding in the next. That is what the program does today, so the test records it without judging it.

The loop over the mapped characters needs two more expected values. For an ampersand or an apostrophe, text encoded once reads back as the character itself, whereas an asset's notes read back as `&ampxx59` or `&aposxx59`. For the other mapped characters the wire has only the `xx` code, so the parsed text is the same as `once` in both places. I compute the two values beside the checks that use them.

There is also an input that the cases do not try: a text that already has an entity typed into it. The encoder turns an ampersand into `&amp;` and a semicolon into `xx59`, and the twice-encoded notes show that it does not spare an ampersand which already starts an entity. So a description typed as `Hill &amp; Dale` should go out as `Hill &amp;ampxx59 Dale` and read back as `Hill &ampxx59 Dale`.

The same typing in an asset's notes goes one step further. In `kept &amp; sold` the first encoding gives `&amp;ampxx59`, and the second gives `&amp;ampxx59ampxx59`. The parser then returns `kept &ampxx59ampxx59 sold`. With `&apos;` in the notes, the wire has `&amp;ampxx59aposxx59`. I derive these values from the mappings that the present expectations already establish, and the texts are far too short for a cut to interfere.

The last case puts one text, `Clock & maker's case`, into the memo, a noted company, both descriptions and both assets' notes. The memo line and the descriptions read back exactly as typed, and the company does too after its ` - xx44 ` prefix. The assets' notes read back as `Clock &ampxx59 maker&aposxx59s case`. With the input held constant, any difference between the results comes from the place the text was typed in, which is the rule this test exists to protect.

The raw comparisons stay where they are, because the parsed text cannot replace them. A parser would return the same string for `&amp;` and for a numeric character reference, so only the raw check fixes the spelling on the wire. The two together separate a change of spelling from a change of content. The comment at the top should say that the texts are checked in both forms.

The extra cost is small. Each `Read` parses the submission again, which adds three parses for every mapped character in the loop. I could keep a parsed document in the fixture, but then it would have to be replaced whenever `Text` changes. Parsing on demand keeps `Text` as the one source for both views.

@@ -3,6 +3,8 @@
 // encoded once, an asset's notes twice as every memo below SA100 is, and
 // each text cut where its own rule cuts it (the share scheme notes as they
 // read, an asset's description as it reads and its notes once encoded).
+// The texts are checked as the wire holds them and as an XML parser reads
+// them back, which resolves the wire's entities once.
 #include <gtest/gtest.h>
 
 #include "engine/driver/Brenmor.h"
@@ -53,6 +55,35 @@
     std::vector<std::string> Notes() const { return Raw("ShareSchemes", "AdditionalInformation", "Line"); }
     std::vector<std::string> Shares() const { return Raw("CapitalGains", "UnquotedSharesOrSecurities", "SharesOrSecurities"); }
     std::vector<std::string> Other() const { return Raw("CapitalGains", "OtherAssets", "Description"); }
+
+    // Adds the elements named Name below Node to Out, in document order. The
+    // main return is passed over: its questions may share a page's name.
+    static void Below(const xmlNode* Node, const std::string& Name, std::vector<const xmlNode*>& Out) {
+        for (const xmlNode* c : wire::Elements(Node)) {
+            const std::string name = wire::Name(c);
+            if (name == "MainReturn") continue;
+            if (name == Name) Out.push_back(c);
+            Below(c, Name, Out);
+        }
+    }
+    // The texts of the elements Raw finds, as an XML parser reads them: the
+    // entities of the wire resolved, once. Empty when the text does not parse.
+    std::vector<std::string> Read(const std::string& Page, const std::string& Group, const std::string& Name) const {
+        std::vector<std::string> out;
+        const wire::TDoc doc = wire::Parse(Text);
+        if (!doc) return out;
+        std::vector<const xmlNode*> pages, groups, texts;
+        Below(xmlDocGetRootElement(doc.get()), Page, pages);
+        for (const xmlNode* page : pages) Below(page, Group, groups);
+        if (!groups.empty()) Below(groups.front(), Name, texts);
+        for (const xmlNode* text : texts) out.push_back(wire::Content(text));
+        return out;
+    }
+    std::vector<std::string> NotesRead() const { return Read("ShareSchemes", "AdditionalInformation", "Line"); }
+    std::vector<std::string> SharesRead() const {
+        return Read("CapitalGains", "UnquotedSharesOrSecurities", "SharesOrSecurities");
+    }
+    std::vector<std::string> OtherRead() const { return Read("CapitalGains", "OtherAssets", "Description"); }
 };
 
 using TLines = std::vector<std::string>;
@@ -92,9 +123,11 @@
     // as they read; encoded first they would not, and "86" would be cut off.
     Send([](TTaxDocument& d) { ShareNotes(d, {std::string(84, 'a')}, {"T74", "T86"}); });
     EXPECT_EQ(Notes(), (TLines{std::string(84, 'a'), " - xx44 T74xx44 T86"}));
+    EXPECT_EQ(NotesRead(), Notes());   // no entity in them to resolve
 
     Send([](TTaxDocument& d) { ShareNotes(d, {""}, {"T56 & Sons", "O'Neill"}); });
     EXPECT_EQ(Notes(), (TLines{"", " - xx44 T56 &amp; Sonsxx44 O&apos;Neill"}));
+    EXPECT_EQ(NotesRead(), (TLines{"", " - xx44 T56 & Sonsxx44 O'Neill"}));
 }
 
 TEST_F(FreeTextWire, AnAssetsDescriptionIsCutAsItReadsAndItsNotesOnceEncoded) {
@@ -108,6 +141,8 @@
                                 "under the articles",
                                 " of 1999", "held since 1990"}));
     EXPECT_EQ(Other(), (TLines{"Painting &amp; frame", "sold at auction"}));
+    EXPECT_EQ(SharesRead(), Shares());
+    EXPECT_EQ(OtherRead(), (TLines{"Painting & frame", "sold at auction"}));
 
     // The notes count at their encoded width: a comma ending at the 103rd
     // counted character ends the line, and the cut falls where it falls,
@@ -118,6 +153,10 @@
     });
     EXPECT_EQ(Shares(), (TLines{"D", std::string(96, 'a') + "xx44", " tail"}));
     EXPECT_EQ(Other(), (TLines{"D", std::string(99, 'b') + "&amp;", "ampxx59c"}));
+    // The parser reads the halves of the cut ampersand in two elements: the
+    // character ends one, the rest of its first encoding starts the next.
+    EXPECT_EQ(SharesRead(), Shares());
+    EXPECT_EQ(OtherRead(), (TLines{"D", std::string(99, 'b') + "&", "ampxx59c"}));
 }
 
 // An asset's notes are encoded before the cut and again by the writer, as
@@ -130,6 +169,9 @@
     });
     EXPECT_EQ(Shares(), (TLines{"O&apos;Hara &amp; Sons", "Sold to O&amp;aposxx59Neill &amp;ampxx59 Co"}));
     EXPECT_EQ(Other(), (TLines{"Clock &amp; case", "Gran&amp;aposxx59s &amp;ampxx59 Grandad&amp;aposxx59s"}));
+    // Read back, the descriptions are as typed and the notes are not.
+    EXPECT_EQ(SharesRead(), (TLines{"O'Hara & Sons", "Sold to O&aposxx59Neill &ampxx59 Co"}));
+    EXPECT_EQ(OtherRead(), (TLines{"Clock & case", "Gran&aposxx59s &ampxx59 Grandad&aposxx59s"}));
 }
 
 // Every character the encoder maps, through each page's free text: once in
@@ -151,7 +193,48 @@
         EXPECT_EQ(Notes(), (TLines{"n" + once + "n", " - xx44 T" + once + "T"}));
         EXPECT_EQ(Shares(), (TLines{"u" + once + "u", "v" + twice + "v"}));
         EXPECT_EQ(Other(), (TLines{"o" + once + "o", "p" + twice + "p"}));
-    }
+        // Read back, a character sent as an entity is itself again where it
+        // was encoded once; in an asset's notes its first encoding is left,
+        // the semicolon as xx59. An xx code reads as it was sent.
+        const std::string onceRead = c == '&' || c == '\'' ? std::string(1, c) : once;
+        const std::string twiceRead = c == '&' ? "&ampxx59" : c == '\'' ? "&aposxx59" : once;
+        EXPECT_EQ(NotesRead(), (TLines{"n" + onceRead + "n", " - xx44 T" + onceRead + "T"}));
+        EXPECT_EQ(SharesRead(), (TLines{"u" + onceRead + "u", "v" + twiceRead + "v"}));
+        EXPECT_EQ(OtherRead(), (TLines{"o" + onceRead + "o", "p" + twiceRead + "p"}));
+    }
+}
+
+// An entity typed into a text is encoded character by character like the
+// rest of it: its ampersand as an entity, its semicolon as xx59. The parser
+// reads the typed ampersand back, not the character the entity stands for.
+TEST_F(FreeTextWire, AnEntityTypedIntoATextIsEncodedAsTyped) {
+    Send([](TTaxDocument& d) {
+        ShareNotes(d, {"Scheme &amp; plan"}, {"T&amp;S"});
+        Disposal(d, 1, "Hill &amp; Dale", {"kept &amp; sold"});
+        Disposal(d, 3, "Vase &apos; bowl", {"Cup &apos; saucer"});
+    });
+    EXPECT_EQ(Notes(), (TLines{"Scheme &amp;ampxx59 plan", " - xx44 T&amp;ampxx59S"}));
+    EXPECT_EQ(Shares(), (TLines{"Hill &amp;ampxx59 Dale", "kept &amp;ampxx59ampxx59 sold"}));
+    EXPECT_EQ(Other(), (TLines{"Vase &amp;aposxx59 bowl", "Cup &amp;ampxx59aposxx59 saucer"}));
+
+    EXPECT_EQ(NotesRead(), (TLines{"Scheme &ampxx59 plan", " - xx44 T&ampxx59S"}));
+    EXPECT_EQ(SharesRead(), (TLines{"Hill &ampxx59 Dale", "kept &ampxx59ampxx59 sold"}));
+    EXPECT_EQ(OtherRead(), (TLines{"Vase &aposxx59 bowl", "Cup &ampxx59aposxx59 saucer"}));
+}
+
+// One text typed in each place: the share scheme notes and the descriptions
+// read back as typed, the assets' notes with their first encoding left.
+TEST_F(FreeTextWire, OneTextReadsBackByThePlaceItWasTypedIn) {
+    const std::string typed = "Clock & maker's case";
+    const std::string noted = "Clock &ampxx59 maker&aposxx59s case";
+    Send([&](TTaxDocument& d) {
+        ShareNotes(d, {typed}, {typed});
+        Disposal(d, 1, typed, {typed});
+        Disposal(d, 3, typed, {typed});
+    });
+    EXPECT_EQ(NotesRead(), (TLines{typed, " - xx44 " + typed}));
+    EXPECT_EQ(SharesRead(), (TLines{typed, noted}));
+    EXPECT_EQ(OtherRead(), (TLines{typed, noted}));
 }
 
 }  // namespace
